When an update fails because the device does not hold what the file contains, the uploader gives an address and no more detail. It does not say what length and CRC-32 the device answered, or which byte of a read-back differed. Nobody can then tell a cut-off image from a single wrong byte or an empty area. Please print the size and CRC-32 of the image at the start of each operation that has a readable, non-empty file. On a failed confirmation, unconfirmed-image check or read-back, print how the device's answer differs. Failure reasons and outcomes must stay as they are.

The uploader compares the device with the file in three places, and all three throw away the interesting part of the answer. After the End request, Store_Image compares the reply with the length and CRC-32 it sent, and on a difference it returns kImageNotConfirmed with only Hex(start). Check_Unconfirmed_Image compares the area query's answer with Length_And_Crc(context.image) and returns kImageNotStored with the earlier reason and the address. The read-back loop in Finish_Operation returns kReadBackDiffers with the address of the piece it asked for. In each case the device has just said what it holds, and nobody gets to read it.

That matters because the causes call for different reactions. A device that answers length 0 and CRC-32 0 holds nothing, which is how the protocol describes an empty area. A shorter length suggests that the transfer was cut off, while the right length with another CRC-32 suggests damaged content. In a read-back, one wrong byte probably means something else than a whole piece reading 0xFF. A read-back piece can be up to kMaxData, which is 1024 bytes, so its starting address alone is a coarse hint.

The obvious alternative is to put these values into the reasons themselves. I decide against it, because a reason is a numbered text with a fixed number of "%s" places, and Decode_Reason refuses one whose word count does not match. More words would need new texts in the table and would change what is sent on the reason progress line. Plain detail lines on the output stream avoid all that. They use the two-blank indentation of the other detail lines, and the returned reasons keep their numbers and words.

The image needs a line of its own at the start as well. Once Run_Operation has read the file and refused an empty one, it can print the image's length and CRC-32 before it opens the socket. The person running the update can then check that the right build is going out, even if the device never answers. This computes the CRC-32 once more than the transfer needs, but the image is already in memory and the file layer caps a read at 64 MiB, so I accept that rather than carry the value through OperationContext.

One formatter, Area_Summary, serves both the image and the device's answers, since Length_And_Crc and the answers have the same form of two little-endian u32 values. It reads them with Read_U32, so it has to check the size first: an End reply is compared as a whole string, and nothing there guarantees that it has eight bytes. For any other size it says how many bytes came instead of reading past the end. Both values at zero become "nothing". An image that passes the empty-file check has a non-zero length, so its own line never says that.

Take a nine-byte file holding the text 123456789, written at 0x07000, whose usual CRC-32 is 0xCBF43926. If the device confirms with 0 and 0, the present lines return kImageNotConfirmed with 0x07000 and print nothing about the answer. With the new lines the operation first prints "  image: 9 bytes, CRC-32 0xCBF43926", and the failure is preceded by "  the file: 9 bytes, CRC-32 0xCBF43926; the device: nothing". The returned reason is still kImageNotConfirmed with 0x07000.

For the read-back, suppose the same file comes back as 1234X6789. Today the result is kReadBackDiffers with 0x07000, the start of the piece. The new line before that same reason is "  first difference at 0x07004: file 0x35, device 0x58 (1 of 9 bytes differ)". I count the differing bytes as well as finding the first, because the count separates a stray byte from a piece that is wrong throughout. A reply of another length gets a line with both sizes, since a byte-by-byte comparison would then run past the shorter text.

Hex pads to five digits, which suits addresses but not a byte or a CRC-32. I give it a second parameter for the number of digits, with 5 as the default, so calls with one argument print what they print now. Its 16-byte buffer holds the longest result, "0x" and eight digits. Bytes have to go through unsigned char before they reach it; otherwise 0xFF in a signed char would come out as 0xFFFFFFFF.

Control flow stays as it is. The detail lines come just before the existing returns, and in Check_Unconfirmed_Image they come after link->Abandon() and before context.session.wrote is set back to stored.wrote_before_end. Both known callers, the program's main and the fuzz target, only hand over a stream, so they need no change. A reader that expects the complete output word for word would notice the extra lines, which still has to be checked.

Tests should pin the image line for a known file, and one comparison line each for an empty area, a wrong CRC-32 and an End answer that is not eight bytes long. For the read-back they should cover a difference in the middle of a later piece, so that the offset within the piece is really added to its address, and a short reply. Each of them should also assert that the reason is unchanged.

@@ -27,9 +27,10 @@
     return Child_Text(parent, name).value_or("");
 }
 
-std::string Hex(std::uint32_t value) {
+// At least `digits` hexadecimal digits: 5 for an address, 2 for a byte, 8 for a CRC-32.
+std::string Hex(std::uint32_t value, int digits = 5) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%05X", static_cast<unsigned>(value));
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
     return buffer;
 }
 
@@ -270,6 +271,46 @@
     return data;
 }
 
+// The length and CRC-32 in `data` (Length_And_Crc, or a device's answer) for a person:
+// "4096 bytes, CRC-32 0x1A2B3C4D"; 0 and 0 is an area that holds nothing.
+std::string Area_Summary(std::string_view data) {
+    if (data.size() != 2 * sizeof(std::uint32_t))
+        return "an answer of " + std::to_string(data.size()) + " bytes, not a length and CRC-32";
+    const std::uint32_t length = Read_U32(data, 0);
+    const std::uint32_t crc = Read_U32(data, sizeof(std::uint32_t));
+    if (length == 0 && crc == 0)
+        return "nothing";
+    return std::to_string(length) + " bytes, CRC-32 " + Hex(crc, 8);
+}
+
+// Tells how the device's answer differs from the length and CRC-32 of the file.
+void Tell_Area_Difference(std::ostream &out, std::string_view file, std::string_view device) {
+    out << "  the file: " << Area_Summary(file) << "; the device: " << Area_Summary(device) << '\n';
+}
+
+// Tells where the bytes read back at `address` first differ from the file's, and how many do.
+// The two are not equal.
+void Tell_Read_Difference(std::ostream &out, std::uint32_t address, std::string_view file,
+                          std::string_view device) {
+    if (device.size() != file.size()) {
+        out << "  the device answered " << device.size() << " bytes at " << Hex(address)
+            << " where " << file.size() << " were asked for\n";
+        return;
+    }
+    std::size_t first = file.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == device[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    out << "  first difference at " << Hex(address + static_cast<std::uint32_t>(first))
+        << ": file " << Hex(static_cast<unsigned char>(file[first]), 2) << ", device "
+        << Hex(static_cast<unsigned char>(device[first]), 2) << " (" << differing << " of "
+        << file.size() << " bytes differ)\n";
+}
+
 // How the image's transfer ended: stored and confirmed, refused or unanswered, or with an end
 // whose repetition found the session gone (the device may have stored the image and restarted
 // before its reply came).
@@ -309,8 +350,10 @@
     if (!stored)
         return {stored.reason(), link.Lost_Session(), wrote_before_end};
     // The device answers with the length and CRC-32 of what it now holds at the address.
-    if (stored->data != end)
+    if (stored->data != end) {
+        Tell_Area_Difference(context.out, end, stored->data);
         return {Make_Reason(kImageNotConfirmed, {Reason::Word(Hex(start))})};
+    }
     return {};
 }
 
@@ -330,8 +373,11 @@
             auto reply = link.Request(Read, at, count);
             if (!reply)
                 return reply.reason();
-            if (reply->data != std::string_view(image).substr(offset, size))
+            const std::string_view expected = std::string_view(image).substr(offset, size);
+            if (reply->data != expected) {
+                Tell_Read_Difference(out, at, expected, reply->data);
                 return Make_Reason(kReadBackDiffers, {Reason::Word(Hex(at))});
+            }
             reading.Update(offset + size, "read back and compared");
         }
         out << "  read back: the device holds exactly the file\n";
@@ -426,6 +472,7 @@
     }
     if (held->data != Length_And_Crc(context.image)) {
         link->Abandon();
+        Tell_Area_Difference(context.out, Length_And_Crc(context.image), held->data);
         // The area keeps what it held: only what came before the end changed the memory.
         context.session.wrote = stored.wrote_before_end;
         return Make_Reason(kImageNotStored, {why, at});
@@ -467,6 +514,7 @@
     // The device would store an empty image over the whole area.
     if (image.empty())
         return Make_Reason(kFileEmpty, {Reason::Word(Hex(*start))});
+    out << "  image: " << Area_Summary(Length_And_Crc(image)) << '\n';
 
     UdpSocket socket;
     std::string error;
